trailmaze-hintshots pictures exactly one level of each kind per run, so checking the hint line over several boards means many runs that overwrite each other's files. Let each level argument be a list of indexes and ranges, such as `3,120-124`, of up to 1000 levels. A list of one level keeps today's file names; a longer one puts the index in them. Refuse text that is no such list. A level that cannot be loaded or built should be reported with its reason and not stop the others, and the exit status should be 1 when any picture is missing.

The tool takes an output directory and three level numbers, and main turns each number into an int with std::atoi. The loop then walks the three kinds and uses k to pick the number that belongs to each. The shape of that loop fixes the run at one grid, one hex and one circular board. Looking at the hint line on five grid levels takes five runs, and each run also redraws the other two kinds.

The file names make this worse. They are built from the output directory, "/hint_", the kind and a suffix, so level 120 and level 121 of the grid both write hint_grid_start.png. Unless every run gets its own directory, the later pictures replace the earlier ones.

Using std::atoi also hides mistakes. With `120,125` as the grid argument, the present code reads 120 and silently drops the rest. With `abc` it asks for level 0. A list syntax cannot rest on that, because a typo in the middle of a list would quietly shrink it, so the text has to be read strictly to its end.

I want a flat list of work items, each with a kind, a level index and a label. Main fills it from the three arguments, and the existing loop walks it. The alternative is an inner loop over levels inside the loop over kinds, but that indents the whole body one step further for no gain. Moving the body into its own function is possible too, but it moves a lot of code that does not need to change. With a flat list the body keeps its shape, and the engine and the render pass are still made and destroyed once per board.

The syntax is single indexes and ranges joined by commas. TakeNumber reads one number with std::from_chars, which needs no terminator and reports overflow. It refuses a leading minus itself, because from_chars would accept one and `-` already joins the two ends of a range. ParseLevels then allows only a comma or the end of the text after an item, so `120,` and `12x` are both refused, and so is a range that runs backwards.

A range also makes it easy to ask for far too much by accident. A slip such as `1-99999999` would fill a huge vector and then try to draw it all. I therefore cap one list at 1000 levels, counted over all its items, and state the cap in the error message. The comparison subtracts the two ends of the range, which cannot overflow because both are non-negative. The fill loop counts an offset from the first index, so a range that ends at the largest int does not overflow its counter either.

Labels decide whether existing use is disturbed. When a list names one level, the label is just the kind, so the run with no level arguments still writes hint_grid_start.png, hint_hex_start.png and hint_circular_start.png, with their `_all` counterparts. When a list names more, the index follows the kind. For `120,125` the new code writes hint_grid_120_start.png and hint_grid_125_start.png plus the two `_all` pictures, and the summary lines begin with grid_120 and grid_125. The choice is made per kind, so a long grid list does not rename the hex pictures.

Longer lists make an unplayable level much more likely, for instance when a range runs past the last shipped index. Build ignores the result of GameHelper::LoadLevel at present and dereferences the stored record straight away. LoadLevel returns false for a level that cannot be played and clears the record of that kind, after which mazeData() or circularMazeData(), whichever holds that kind, returns nullptr. So today such an index dereferences a null pointer before the check in main can do anything about it.

I move the load to the top of Build, ahead of the three branches, and test its result there. On a refusal, Build copies GameHelper::LevelError() into a new error field of Level and returns with all pointers null, which main already treats as a failure. A single checked call is better than three copies of the same check, one in each branch. The branches keep their own work: the sizes, the collapse data, the layout and the cell lookups.

Main currently answers a failed level with return 1, which would throw away every level after it. Since each board has its own engine in the loop body, leaving one early with continue destroys its objects just as reaching the end of the body does. So main reports the kind, the index and the reason, counts two missing pictures and goes on. If the error text is empty, the load succeeded and the likely cause is an end cell that the lookup did not find, and the message says so.

Save has the same weakness from the other side: a failed screenshot is printed on stderr and then forgotten, and main still returns 0. With three levels a person may notice the line, but in a long run it scrolls away between the "wrote" lines. Save will return a bool, the three call sites add to the same count, and main ends with a line giving the missing and the expected number and status 1. The expected number is two per level plus one for the random maze.

All three lists are read before the window opens. A mistyped circular list therefore ends the run at once, instead of after every grid and hex picture has been drawn. The random maze screen still follows the levels, and because a valid list always holds at least one level, the last board before it is still a circular one, as it is today. That matters because the tester picks its token by GameHelper::currentScene, and I do not want to alter what that screen starts from.

Some comments have to follow. The usage text needs the list syntax, the naming rule and the exit status. The same header promises a hint after the token has run part of the way, while the second picture is really the whole route drawn with isShowAllHints, so I describe that picture correctly while I explain its name. The remarks about k, about one engine per kind and about the next kind's start picture also need rewording, since two boards in a row may now be of the same kind.

A check should pin down the reading first: `120` gives one level, `3,120-124` gives six in the order written, and `120,`, `124-120`, `-5` and an empty text are refused. Then a run with a default list should produce the same seven file names as before with status 0, and a run whose list contains an index with no level file should still write the other levels and end with 1. What remains to be confirmed is that two boards of the same kind in one process share no leftover static state. That is probably so, as the loop already builds one engine after another.

@@ -1,11 +1,19 @@
-// Headless pictures of the hint line: on a shipped level of each kind, the
-// hint bought at the start of the level and again after the token has run
-// part of the way; and the random maze developer screen with its hint.
-// Usage: trailmaze-hintshots OUT_DIR [grid-level hex-level circular-level]
+// Headless pictures of the hint line: on shipped levels of each kind, the
+// hint bought at the start of the level and the whole route as the show-all
+// switch draws it; and the random maze developer screen with its hint.
+// Usage: trailmaze-hintshots OUT_DIR [grid-levels hex-levels circular-levels]
+// Levels are a list of indexes and ranges such as 3,120-124. A list of one
+// level writes hint_KIND_start.png and hint_KIND_all.png; a longer list puts
+// the index after KIND, as in hint_grid_120_start.png. The exit status is 1
+// when any picture is missing.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/CircularMazeGenerator.h"
 #include "board/GridMazeGenerator.h"
@@ -28,27 +36,30 @@
 namespace {
 
 // Draws the scenes as they stand, without stepping the engine, so whatever a picture should show
-// must be in place before the call. A failed save is only reported on stderr: the run goes on, and
-// main can still return 0.
-void Save(engine::Engine& eng, engine::RenderPass& pass, engine::Renderer& r,
+// must be in place before the call. A failed save is reported on stderr and by a false result, so
+// that main can go on with the other pictures and still count this one as missing.
+bool Save(engine::Engine& eng, engine::RenderPass& pass, engine::Renderer& r,
           const std::string& path) {
   r.beginFrame();
   pass.render(eng.scenes());
-  if (r.saveScreenshot(path)) {
-    std::printf("wrote %s\n", path.c_str());
-  } else {
+  if (!r.saveScreenshot(path)) {
     std::fprintf(stderr, "could not save %s\n", path.c_str());
-  }
+    return false;
+  }
+  std::printf("wrote %s\n", path.c_str());
+  return true;
 }
 
 // What Build hands back to main. A pointer left null means that the maze or one of its two end
 // cells was not found, and main gives up on it before using any of them. Only circular levels fill
-// in rings, which the camera framing reads.
+// in rings, which the camera framing reads. A level that cannot be loaded leaves all pointers
+// null and gives the reason in error.
 struct Level {
   Maze* maze = nullptr;
   CellScript* start = nullptr;
   CellScript* target = nullptr;
   int rings = 0;
+  std::string error;
 };
 
 // Loads the level into GameHelper's shared data, adds the matching generator to the screen object
@@ -56,8 +67,16 @@
 // collapse data go in before CreateLayout, and the cell lookups come after Prepare.
 Level Build(MazeType type, int idx, engine::GameObject* screen) {
   Level out;
+  // A refused level clears the stored record, which the branches below dereference, so the load is
+  // checked before any of them runs.
+  const MazeKind kind = type == MazeType::Grid  ? MazeKind::Grid
+                        : type == MazeType::Hex ? MazeKind::Hex
+                                                : MazeKind::Circular;
+  if (!GameHelper::LoadLevel(kind, idx)) {
+    out.error = GameHelper::LevelError();
+    return out;
+  }
   if (type == MazeType::Grid) {
-    GameHelper::LoadLevel(MazeKind::Grid, idx);
     auto& L = GameHelper::mazeData()->Levels[0];
     auto* gen = screen->addComponent<GridMazeGenerator>();
     gen->mazeColumns = L.Size.X;
@@ -73,7 +92,6 @@
     out.start = out.maze->GetCellByXY(L.PlayerPos.X, float(L.PlayerPos.Y));
     out.target = out.maze->GetCellByXY(L.TargetPos.X, float(L.TargetPos.Y));
   } else if (type == MazeType::Hex) {
-    GameHelper::LoadLevel(MazeKind::Hex, idx);
     auto& L = GameHelper::mazeData()->Levels[0];
     auto* gen = screen->addComponent<HexMazeGenerator>();
     gen->size = L.Size.X;
@@ -85,7 +103,6 @@
     out.start = out.maze->GetCellByXY(L.PlayerPos.X, float(L.PlayerPos.Y));
     out.target = out.maze->GetCellByXY(L.TargetPos.X, float(L.TargetPos.Y));
   } else {
-    GameHelper::LoadLevel(MazeKind::Circular, idx);
     auto& L = GameHelper::circularMazeData()->Levels[0];
     auto* gen = screen->addComponent<CircularMazeGenerator>();
     gen->size = L.Size.X;
@@ -109,14 +126,78 @@
   return token ? Maze::GetCellMoveCenter(c) : Maze::GetCellCenter(c);
 }
 
+const char* KindName(MazeType type) {
+  return type == MazeType::Grid ? "grid" : type == MazeType::Hex ? "hex" : "circular";
+}
+
+// One level to picture. The label goes into the file names and the printed summary.
+struct Shot {
+  MazeType type = MazeType::Grid;
+  int level = 0;
+  std::string label;
+};
+
+// The most levels one list may name, so that a slip such as 1-99999999 is refused and not drawn.
+constexpr int kMaxLevels = 1000;
+
+// Reads the number at the front of the text and cuts it off; false when there is none. A minus sign
+// is refused here, because it only joins the two ends of a range.
+bool TakeNumber(std::string_view& text, int& value) {
+  if (text.empty() || text.front() == '-') return false;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return true;
+}
+
+// Reads a list such as 3,120-124 into level indexes, in the order written. False when any part of
+// the text does not fit, when a range runs backwards or when the list is too long.
+bool ParseLevels(std::string_view text, std::vector<int>& out) {
+  while (true) {
+    int first = 0;
+    if (!TakeNumber(text, first)) return false;
+    int last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeNumber(text, last) || last < first) return false;
+    }
+    if (last - first >= kMaxLevels - int(out.size())) return false;
+    for (int n = 0; n <= last - first; ++n) out.push_back(first + n);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Appends the levels of one kind's list. Only a list of several levels puts the index into the
+// label; a single level keeps the plain file names, whichever level it is.
+bool AddShots(MazeType type, const char* text, std::vector<Shot>& shots) {
+  std::vector<int> levels;
+  if (!ParseLevels(text, levels)) {
+    std::fprintf(stderr, "%s levels: cannot use \"%s\"; give at most %d, as in 3,120-124\n",
+                 KindName(type), text, kMaxLevels);
+    return false;
+  }
+  for (int level : levels) {
+    std::string label = KindName(type);
+    if (levels.size() > 1) label += "_" + std::to_string(level);
+    shots.push_back({type, level, label});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : ".";
-  // In the order grid, hex, circular, which the loop below must share because it walks this array
-  // with k. Text that is not a number becomes 0 through atoi and so asks for level index 0.
-  const int levels[3] = {argc > 2 ? std::atoi(argv[2]) : 120, argc > 3 ? std::atoi(argv[3]) : 120,
-                         argc > 4 ? std::atoi(argv[4]) : 150};
+  // The lists come in the order grid, hex, circular, and a missing one stands for a single level.
+  // All are read before the window opens, so a mistyped one ends the run before any picture.
+  std::vector<Shot> shots;
+  if (!AddShots(MazeType::Grid, argc > 2 ? argv[2] : "120", shots) ||
+      !AddShots(MazeType::Hex, argc > 3 ? argv[3] : "120", shots) ||
+      !AddShots(MazeType::Circular, argc > 4 ? argv[4] : "150", shots)) {
+    return 1;
+  }
   engine::Resources::setSourceAssets(TM_SOURCE_ASSETS);
   engine::sdl::WindowOptions opt;
   opt.headless = true;
@@ -130,10 +211,10 @@
     return 1;
   }
   const float aspect = float(window->pixelWidth()) / float(window->pixelHeight());
-  int k = 0;
-  for (MazeType type : {MazeType::Grid, MazeType::Hex, MazeType::Circular}) {
-    const char* kind = type == MazeType::Grid ? "grid" : type == MazeType::Hex ? "hex" : "circular";
-    // Each kind gets its own engine inside the loop body, so the objects of one board are gone
+  int missing = 0;
+  for (const Shot& shot : shots) {
+    const MazeType type = shot.type;
+    // Each level gets its own engine inside the loop body, so the objects of one board are gone
     // before the next is built. The render pass is declared after the engine and is therefore
     // destroyed before it.
     engine::Engine eng;
@@ -150,10 +231,13 @@
     camGo->transform().setLocalPosition({0, 0, -10});
     auto* cam = camGo->addComponent<engine::Camera>();
     engine::GameObject* screen = engine::GameObject::create("GameScreen");
-    Level level = Build(type, levels[k++], screen);
+    Level level = Build(type, shot.level, screen);
     if (!level.maze || !level.start || !level.target) {
-      std::fprintf(stderr, "%s level cannot be built\n", kind);
-      return 1;
+      // Both pictures of this level are lost, but the other levels do not depend on it.
+      std::fprintf(stderr, "%s level %d cannot be built: %s\n", KindName(type), shot.level,
+                   level.error.empty() ? "start or target cell not found" : level.error.c_str());
+      missing += 2;
+      continue;
     }
     TokenObjects tok = TokenFactory::Make(type, screen, 0);
     Player* p = tok.player;
@@ -194,17 +278,19 @@
 
     // A hint bought at the start: the first part of the route.
     line->ShowHint({tok.token->transform().position().x, tok.token->transform().position().y, 0});
-    Save(eng, pass, window->renderer(), out + "/hint_" + kind + "_start.png");
+    const std::string stem = out + "/hint_" + shot.label;
+    if (!Save(eng, pass, window->renderer(), stem + "_start.png")) ++missing;
     // The whole route, as the show-all switch draws it.
     GameHelper::isShowAllHints = true;
     line->ShowHint({tok.token->transform().position().x, tok.token->transform().position().y, 0});
     // The switch is global, so it goes back off straight after the call; left on, it would also
-    // apply to the next kind's start picture.
+    // apply to the next level's start picture.
     GameHelper::isShowAllHints = false;
-    Save(eng, pass, window->renderer(), out + "/hint_" + kind + "_all.png");
+    if (!Save(eng, pass, window->renderer(), stem + "_all.png")) ++missing;
     // Both counts are read after the second ShowHint call. A route without a node list is printed
     // as 0 nodes.
-    std::printf("%s: %zu hint points, route of %zu nodes\n", kind, line->allHints.size(),
+    std::printf("%s: %zu hint points, route of %zu nodes\n", shot.label.c_str(),
+                line->allHints.size(),
                 hints->route.graphNodes ? hints->route.graphNodes->size() : 0);
   }
   {
@@ -220,7 +306,12 @@
     // taken, while the level pictures above are saved straight after ShowHint.
     s.tester->ShowHint();
     for (int f = 0; f < 2; ++f) eng.step(1.0f / 60.0f);
-    Save(eng, pass, window->renderer(), out + "/random_maze.png");
+    if (!Save(eng, pass, window->renderer(), out + "/random_maze.png")) ++missing;
+  }
+  // Two pictures were due for each level and one for the random maze.
+  if (missing > 0) {
+    std::fprintf(stderr, "%d of %zu pictures are missing\n", missing, 2 * shots.size() + 1);
+    return 1;
   }
   return 0;
 }
